The filter tree tests cover a rebuild only after the device has gained a sensor. Nothing checks a device that has lost some, so stale entries could stay on offer in the journal filter unnoticed. Please cover a rebuild after one sensor and one whole group have disappeared: both must leave the tree, while the rows and the next page's query stay as they were.

The class has two tests, one for the initial build and one for a rebuild. As the file comment says, the rebuild test has the device report a new sensor and then expects every sensor to be checked again. That input only grows the tree. A rebuild that merged the reply into the existing items, adding missing keys and checking everything, would satisfy that expectation just as well as one that replaces the items. The two approaches differ only when something disappears from the device's answer, and no test covers that.

I want a case in which the answer shrinks in two ways, because a sensor and a group sit at different levels of the tree. The first group loses wheel but keeps axle, and b_engine disappears entirely. The fixture's sensorsTree() starts with a_run holding axle and wheel, b_engine holding rpm and temp, and c_battery without sensors. After the click, describe() must give "Ходовая[a_run](Ось[axle]+);Аккумулятор[c_battery]". A merging rebuild would still list Колесо[wheel] and the whole Двигатель group, so the comparison would fail. With the present tests, that same fault passes unnoticed.

I make this a separate test instead of adding a second click to the existing one. Its starting tree is then the plain start-up tree, and a failure points directly at removal. I derive the smaller reply from sensorsTree() with QByteArray::replace, so the names and the remaining groups still come from the fixture. If the fixture text changes and a replacement no longer matches, the reply keeps the entry and the tree comparison fails, so the test cannot pass silently. Both replacements take the trailing comma with them, which keeps the JSON valid.

The rows and the query deserve a check here too, because removal is the harder case for them. The fixture's log entries belong to b_engine/temp by default, so the rows on screen refer to the very group that disappears. Rebuilding the filter is not a search, so those rows must remain the same widgets and no page may be requested. I start with 30 entries and 24 per page so that a second page exists. Clicking its button must send page_number 2 with allSensors(), which still includes a_run/wheel and both b_engine sensors. That matches the rule the existing rebuild test ends on: the next page uses the query of start-up, whatever the tree shows now.

I leave out what a new search sends after the rebuild, since that concerns the search rather than the tree. I also do not assert anything about a group whose "sensors" object is present but empty, because the fixture has no such group and its treatment would still have to be checked. The program itself needs no change. The file comment describes the tests one by one, so it gets a sentence for the third.

@@ -3,6 +3,8 @@
  * The first test checks the order of groups and sensors and which groups are offered. The second
  * shows that rebuilding after the device reports a new sensor checks every sensor again. It also
  * shows that the rebuild leaves the rows, the page loads and the query of the next page unchanged.
+ * The third shows that a rebuild drops a sensor and a group the device no longer reports, again
+ * without touching the rows or the query of the next page.
  * describe() flattens the whole tree into one string so each test compares it in a single
  * QCOMPARE.
  */
@@ -49,6 +51,7 @@
 private slots:
     void builtFromDeviceInKeyOrder();
     void rebuildRechecksEverythingAndLeavesRowsAndQuery();
+    void rebuildDropsWhatTheDeviceNoLongerReports();
 };
 
 void TestFilterTree::builtFromDeviceInKeyOrder()
@@ -102,5 +105,34 @@
     QCOMPARE(sensorsOf(body), allSensors());
 }
 
+void TestFilterTree::rebuildDropsWhatTheDeviceNoLongerReports()
+{
+    Fixture f(30, 24);
+    QVERIFY(f.build());
+    const QList<LogWidget *> rowsBefore = f.rows();
+    const int pageLoadsBefore = f.device.count(kPagePath);
+
+    // One sensor of a group that stays, and one group with all its sensors.
+    QByteArray shrunk = sensorsTree();
+    shrunk.replace(R"("wheel": "Колесо", )", "");
+    shrunk.replace(R"("b_engine": {"name": "Двигатель", )"
+                   R"("sensors": {"temp": "Температура", "rpm": "Обороты"}},)",
+                   "");
+    f.device.setReply("GET", kTreePath, FakeDevice::Reply::json(shrunk));
+    QTest::mouseClick(f.child<QPushButton>("updateTreeButtonJournal"), Qt::LeftButton);
+
+    QCOMPARE(describe(f.child<QTreeWidget>("treeJournal")),
+             QStringLiteral("Ходовая[a_run](Ось[axle]+);Аккумулятор[c_battery]"));
+    // The rows belong to the dropped group and stay all the same.
+    QCOMPARE(f.rows(), rowsBefore);
+    QCOMPARE(f.device.count(kPagePath), pageLoadsBefore);
+
+    // Page 2 belongs to the query of start-up, so it still asks for the dropped sensors.
+    QTest::mouseClick(f.barButtons().at(1), Qt::LeftButton);
+    const QJsonObject body = f.lastBody(kPagePath);
+    QCOMPARE(body.value("page_number").toInt(), 2);
+    QCOMPARE(sensorsOf(body), allSensors());
+}
+
 QTEST_MAIN(TestFilterTree)
 #include "tst_filtertree.moc"
